Form types taken over from the source forms table arrive in FormTypes without a display order. When the source record has no description, the description stays blank too. A list sorted by display order therefore puts these types ahead of the standard ones, and some entries show no text.

Each type added from that table should get a display order. It should take the order of the standard type for the same form where there is one, and otherwise sort with the custom types. A blank source description should be filled in the same way. Descriptions the source does supply must stay as they are.

The rows that ConvertFormTypesDBF adds from the forms table get five columns: FormType, FormDesc, CATEGORY, FORM and STANDARD. The comment on the row buffer names the same five. DISPLAYORDER is missing from that list, and FormTypeTable has a handle for it which the custom-type code uses a little earlier in the file. Since TargetTable::Add stores unset columns as null, every row added by this loop ends up with no display order at all.

That matters because the other non-standard rows do have one. AddCustomFormType writes 100, and its comment says why: custom types should come after the standard orders 1 to 34. The program's own ORDER BY puts null first, so a type from the forms table sorts ahead of every standard type. The office program probably sorts the same way, because null-first is the Jet rule, but I infer that rather than know it.

The description has a similar weakness. FormDesc receives whatever Form_Desc holds, and DATgetfield returns an empty string for a blank field. A forms record with a code and no text therefore becomes a list entry with nothing to read. AddCustomFormType avoids this because it always writes "Custom Type " followed by the code.

The simplest remedy is to write 100 and the "Custom Type" text here as well. That suits some codes, but it wastes what the file already knows about others. Several codes that the mapping returns have no standard row of their own, although a standard row describes the same form under another code. The row for RNF is a clear case: its description is "Residential Appraisal Review Narrative RF 2004", so a type stored as 2004 is plainly that form. It belongs beside RNF in the list.

I therefore want a small table of counterpart pairs: 1004 with UA2, 1075 with CIA, 1092 with BPO, 2004 with RNF, 2070 with CMR, and SUMRY with 704SUMRY. The remaining codes of this kind are COMM, COOP, DESK, INDUS, LIMIT, OTHER and RAR. For those I see no standard row that is plainly the same form, and a guessed pairing would put a misleading description into the office's data. They fall back to the custom order and the custom text.

I considered deriving the pairs from the mapping cases, by looking in each case for an accepted code that has a standard row. That would miss 1004, whose link to UA2 comes from the UA2 description and not from a shared case. It would also make the display order depend on how the mapping happens to be grouped. Six explicit pairs are easier to check, and the mapping stays the office's own table. The header comment says the office tables are kept word for word, so it should also say that these pairs are not part of them.

A hand-written pair can go wrong in two ways: the counterpart may not exist as a standard row, or the paired code may later gain a standard row and make the pair useless. Both tables can be constexpr, so a static_assert can catch either mistake at compile time. For this I need a constexpr look-up over kStandardFormTypes. The same look-up then serves the running code, so the display order and the description are read from the standard row and are not copied into the pair table.

Take a forms record with Form_type "2004" and a blank Form_Desc, which the mapping keeps as 2004. At present the new row has an empty FormDesc and a null DISPLAYORDER. Afterwards its counterpart is RNF, so FormDesc becomes "Residential Appraisal Review Narrative RF 2004" and DISPLAYORDER becomes 22. If the same record carries the description "Narrative review", that text is stored exactly as it is now, and only the display order of 22 is new.

Take a second record with the code COMM and no description. Today it also gives an empty FormDesc and a null DISPLAYORDER. It has no counterpart, so it now gets "Custom Type COMM" and 100, the same form of text and the same order that an order's own custom type receives. With a source description present, COMM keeps that description and still gets 100.

A type with a counterpart shares the counterpart's display order instead of taking a value between two orders. A fraction such as 22.5 would fix the sequence of the two rows, but it would rely on the column really holding fractions. A tie is already normal in this column, because every custom type gets 100. The order within a tie is left to whoever sorts the list, and the two entries still stand together.

One filled-in text will look odd. The header comment points out that the CMR description begins with "FORMDESC", and a blank 2070 record will inherit that word. I leave it so, because the standard texts are deliberately kept word for word, and cleaning one up only for its counterpart would make two rows for the same form disagree. The text is still more use than a blank entry.

CATEGORY stays "OTHER", FORM stays the mapped code and STANDARD stays false for these rows. I could copy the counterpart's category too, but other steps may choose or count by category, and this need concerns only how the types are listed. In AddCustomFormType I replace the literal text and the 100 with the shared helper and constant, so the two kinds of non-standard row cannot drift apart. The values written there are the same as before. The orders step, which calls MapFormCode and then AddCustomFormType, gets what it gets today.

The comment on the row buffer has to change as well, because it lists the columns written for each record and the list would no longer be complete. All six columns are now set before each Add. Types that already stand in FormTypes from an earlier conversion are probably skipped before this point, so they would keep their null order. I treat this as a rule for rows being added and do not rewrite stored rows.

Tests should run the step over a small forms table and read the rows back. The cases worth pinning are a code with a counterpart and a blank description, the same code with its own description, and a code without a counterpart both with and without a description. Each should check FormDesc and DISPLAYORDER, and also that CATEGORY, FORM and STANDARD are unchanged. The existing checks on MapFormCode need no change, since the mapping itself is untouched.

@@ -1,6 +1,8 @@
 // The form-types converter (see form_types.h). The standard rows and the code mapping are the
 // office program's own tables, kept word for word: descriptions with their double blanks, the
 // CMR description that begins with "FORMDESC", and mapping cases that an earlier case shadows.
+// The counterpart pairs, which list a mapped form type beside the standard row of the same form,
+// are this converter's own.
 #include "convert/parties/form_types.h"
 
 #include <array>
@@ -67,6 +69,14 @@
     {"UA2", "Uniform Residential (FHLMC 70/ FNMA 1004)", "URAR", "URAR", 1},
     {"UCIAR", "Uniform Commercial/Industrial - Small", "UCIAR", "COMM", 20},
 };
+
+// The standard row of CODE, compared exactly; nullptr when the table has none.
+constexpr const StandardFormType* FindStandardFormType(std::string_view code) {
+  for (const StandardFormType& standard : kStandardFormTypes) {
+    if (code == standard.code) return &standard;
+  }
+  return nullptr;
+}
 
 // One mapping case: the source codes it accepts and the FormTypes code they map to.
 struct FormCodeCase {
@@ -118,6 +128,70 @@
     {{"DAWI"}, "DAWI"},
 };
 
+// A code the mapping gives that has no standard row of its own, and the code of the standard
+// row that describes the same form.
+struct FormTypeCounterpart {
+  const char* code;
+  const char* standard_code;
+};
+
+// Each pair rests on the tables above: one mapping case takes both codes, or the standard
+// description names the form number (UA2 for 1004). COMM, COOP, DESK, INDUS, LIMIT, OTHER and
+// RAR have no standard row that is plainly the same form, so they are not paired.
+constexpr FormTypeCounterpart kFormTypeCounterparts[] = {
+    {"1004", "UA2"},
+    {"1075", "CIA"},
+    {"1092", "BPO"},
+    {"2004", "RNF"},
+    {"2070", "CMR"},
+    {"SUMRY", "704SUMRY"},
+};
+
+constexpr bool CounterpartsMatchStandardRows() {
+  for (const FormTypeCounterpart& pair : kFormTypeCounterparts) {
+    if (FindStandardFormType(pair.code) != nullptr) return false;
+    if (FindStandardFormType(pair.standard_code) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(CounterpartsMatchStandardRows(),
+              "a counterpart pairs a code without a standard row with one that has a standard row");
+
+// The standard row of the same form as CODE; nullptr when CODE is not paired.
+const StandardFormType* FindCounterpart(std::string_view code) {
+  for (const FormTypeCounterpart& pair : kFormTypeCounterparts) {
+    if (code == pair.code) return FindStandardFormType(pair.standard_code);
+  }
+  return nullptr;
+}
+
+// The display order of a type that stands beside no standard row: after the orders 1 to 34.
+constexpr float kCustomDisplayOrder = 100;
+
+std::string CustomDescription(std::string_view code) { return "Custom Type " + std::string(code); }
+
+// How a form type appears in a list: its text and its place.
+struct FormTypeListing {
+  std::string description;
+  float display_order = kCustomDisplayOrder;
+};
+
+// The listing of the mapped type CODE. The source's own description always wins; a blank one is
+// taken from the counterpart, or made from the code when there is no counterpart.
+FormTypeListing ListingFor(std::string_view code, const std::string& source_description) {
+  const StandardFormType* counterpart = FindCounterpart(code);
+  FormTypeListing listing;
+  if (counterpart != nullptr) listing.display_order = counterpart->display_order;
+  if (!source_description.empty()) {
+    listing.description = source_description;
+  } else if (counterpart != nullptr) {
+    listing.description = counterpart->description;
+  } else {
+    listing.description = CustomDescription(code);
+  }
+  return listing;
+}
+
 }  // namespace
 
 // Column names are resolved once, and the form-type functions take them from here.
@@ -185,12 +259,12 @@
                 "steps, which ran before this one");
     data::TargetRow row = form_types.table.NewRow();
     data::AdoSetField(row, form_types.FormType, code);
-    data::AdoSetField(row, form_types.FormDesc, "Custom Type " + code);
+    data::AdoSetField(row, form_types.FormDesc, CustomDescription(code));
     data::AdoSetField(row, form_types.FORM, code);
     data::AdoSetField(row, form_types.CATEGORY, "USER");
     data::AdoSetFieldTF(row, form_types.STANDARD, false);
-    // Display order 100 places custom types after the standard orders 1 to 34.
-    data::AdoSetFieldSingle(row, form_types.DISPLAYORDER, 100);
+    // Custom types come after the standard orders 1 to 34.
+    data::AdoSetFieldSingle(row, form_types.DISPLAYORDER, kCustomDisplayOrder);
     // Add's row id is what the order's FORM is read from below.
     found = form_types.table.Add(row);
   }
@@ -214,8 +288,8 @@
     data::SourceTable forms(control);
     const data::SourceField form_type = forms.Field("Form_type");
     const data::SourceField form_desc = forms.Field("Form_Desc");
-    // One buffer serves all records; FormType, FormDesc, CATEGORY, FORM and STANDARD are written
-    // again for each record before Add.
+    // One buffer serves all records; all six columns are written again for each record before
+    // Add.
     data::TargetRow row = form_types.table.NewRow();
 
     data::RecordLoop loop;
@@ -246,12 +320,16 @@
       // The office's converter saved the property control here instead, so the new row was
       // saved by the next look-up on the form types; it ends up in the table all the same, and
       // is saved whole here or not at all.
+      const FormTypeListing listing = ListingFor(mapped, description);
       data::AdoSetField(row, form_types.FormType, mapped);
-      data::AdoSetField(row, form_types.FormDesc, description);
+      data::AdoSetField(row, form_types.FormDesc, listing.description);
       data::AdoSetField(row, form_types.CATEGORY, "OTHER");
       data::AdoSetField(row, form_types.FORM, mapped);
       data::AdoSetFieldTF(row, form_types.STANDARD, false);
-      // New rows get category OTHER and STANDARD false, and FORM equals the mapped code.
+      data::AdoSetFieldSingle(row, form_types.DISPLAYORDER, listing.display_order);
+      // New rows get category OTHER and STANDARD false, and FORM equals the mapped code. The
+      // display order is the counterpart's, so both stand together in a sorted list, or else
+      // that of the custom types.
       form_types.table.Add(row);
       return app::RecordResult::Added();
     });
